The walk-in test for hostile characters brings the foe only from straight below the player. A sign slip in the code for another side could leave a foe standing idle or walking through the player, and that test would still pass. The behaviour tests should check all four straight directions: how far sight reaches and what a wall hides, a foe level with the player starting a fight, a foe walking in from six tiles off, and the steps strollers and sea monsters take. A failure should say which direction broke. The limit already checked for a foe from below must stay as strict.

The test AHostileOnThePlayersColumnWalkingInStopsToFight places a foe at hero->y + TILE_SIZE * 6, runs AIManager for up to 400 frames, and asks that a fight starts with the foe less than 200 pixels away. That is one approach, from the south. Nothing in this test says what happens when the foe comes from the north, the west or the east.

This matters because movement code of this kind usually has one branch or one sign per direction. A comparison turned the wrong way for the west would leave the southern case untouched, and the test would stay green. The comment above the level-with-the-player test already names the danger: a hostile can pass into the player instead of attacking. I want that guarded on every side, and the same goes for sight and for strolling.

The straight directions are described in several ways here. Positions use a column and row step, while Actor::wdir numbers strolling as 0 up, 1 down, 2 left, 3 right. The Facing enum has its own order, with FACE_RIGHT as 1 and FACE_DOWN as 2. Mixing up the last two is an easy mistake, so I put them side by side in one small table, HEADINGS, with a name for each row. Each of the new loops then reads the same rows.

I considered value-parameterised tests, which would give each direction a fresh fixture. They would need a second fixture type and an instantiation for every group, and the macro for that has changed its name between GoogleTest versions. A loop with SCOPED_TRACE is lighter, the suite already uses GoogleTest in that style, and the trace prints the heading's name when a check fails. The cost is that state carries over from one heading to the next, so the tests need a clean way to start again.

That is the job of startOver in the fixture. It fills the map with grass, sets bIsActive to false on every character but the hero, puts mode back to 0 and bPlayingGame back to true, and returns the hero to tile (20, 20). Foes from earlier headings stay in actorList but are asleep. An inactive character neither moves nor picks a fight, so it cannot disturb the next round, and the other sides' paths do not cross the tile where it stopped.

The frame timers need care as well. CGame has resetFrameTimers, which sets timer_delta to 0 so that time spent in a nested screen does not move the world, and starting a fight probably goes through it or something like it. If that happened and the timers were left alone, the second foe would never take a step and the test would fail for the wrong reason. Calling frame(20) at the end of startOver removes the question, and it is the same value SetUp uses.

For sight, I place an observer on tile (20, 20) and look along each heading. Map point 15 cells away must be seen and the one 16 cells away must not, which agrees with the header's statement that canSee walks at most 16 cells. Then a stone wall goes 7 cells out. The cell 6 away, just in front of the wall, must still be visible, and the cell 15 away must be hidden. Checking both sides of the wall catches a line that walks off in the wrong direction, which a range check on open grass would miss.

For a foe that is already close, I use an offset of 120 pixels, two and a half tiles. The start of a fight puts both fighters on whole tiles by cutting the position down to the tile its corner lies in, so the expected distance depends on the side. To the east, x is 960 + 120 = 1080, which lies in column 22, and the foe ends at 1056, two tiles away. To the west, x is 840, which lies in column 17, and the foe ends at 816, three tiles away. North and south behave in the same two ways.

I choose 120 rather than a rounder number because it puts the corner in the middle of a tile. If AIManager moves the foe a pixel or two before it starts the fight, the corner still lies in the same tile on each side. An offset near a tile edge would make the check depend on the order of moving and attacking, which is not what this test is about.

The walk-in test is the one I rewrite rather than add beside, since its present body is exactly the southern row of the table. Today the foe starts at y = 1248, which is 288 pixels away. In the new form the southern round starts at the same point, and the western round starts at x = 672, also 288 away. I also check that the first frame leaves mode at 0, so the test proves that the foe walks in before it fights. The fight must then be with this foe, which I compare with g->enemy.

The 200-pixel limit cannot simply be copied to all sides. Suppose the western foe stops 199 pixels away, at x = 761. That lies in column 15, so it is put at 720 and ends 240 pixels away, although it attacked inside the range. From the south the same 199 pixels give y = 1159, which lies in row 24, and the foe ends 192 away. So the south and east keep the limit of 200, and the north and west get 200 plus one TILE_SIZE, which is 248. The southern check is therefore no looser than before.

For strolling, one ordinary stroller on tile (40, 40) and one sea monster on tile (30, 30) take a single frame along each heading. The monster stands in a three-by-three patch of sea, which is enough room for a step of two pixels. The stroller must move by one pixel along the heading, face the matching way and keep its wdir. The monster must move by two pixels, the double speed that its own test probably already expects to the right. I set wtimer to 1200 each round, so neither picks a new direction during that frame.

I check the facing only for the stroller, because I would have to confirm how a sea monster's facing is set before asserting it. I also keep walls out of the strolling loop. Exactly where a stroller stops before a wall depends on which edge of its box is tested on each side, and a guess at those offsets would pin down something I have not established.

No program code changes, so the only visible effect is in the tests. The walk-in test gets a new name, AHostileWalkingStraightInStopsToFight, because the old one speaks of the player's column and two of the four rounds now run along its row. Anyone who selects that test by name has to use the new one. The other tests keep their names and bodies, and SetUp still places the hero and the timers exactly as it does now.

@@ -5,6 +5,16 @@
 using qtest::World;
 
 namespace {
+
+// The four straight ways over the map: the step in tiles, the strolling code (Actor::wdir) and
+// the facing that goes with it.
+struct Heading { const char* name; int dc, dr, wdir, facing; };
+const Heading HEADINGS[] = {
+    {"north", 0, -1, 0, FACE_UP},
+    {"south", 0, 1, 1, FACE_DOWN},
+    {"west", -1, 0, 2, FACE_LEFT},
+    {"east", 1, 0, 3, FACE_RIGHT},
+};
 
 struct Behaviour : qtest::PlayerGame
 {
@@ -13,6 +23,19 @@
         PlayerGame::SetUp();
         hero->x = hero->y = TILE_SIZE * 20;
         frame(20);
+    }
+
+    // Exploring again on open grass: the hero on its tile, every other character asleep.
+    void startOver()
+    {
+        w->fill(TILE_GRASS);
+        for (Actor* a : g->actorList)
+            if (a != hero)
+                a->bIsActive = false;
+        g->mode = 0;
+        g->bPlayingGame = true;
+        hero->x = hero->y = TILE_SIZE * 20;
+        frame(20);   // a fight may have stopped the clock
     }
 };
 
@@ -35,6 +58,25 @@
     g->theMap->setTileAt(10, 12, TILE_STONE_WALL);
     EXPECT_FALSE(b.canSee(TILE_SIZE * 10, TILE_SIZE * 14, g->theMap));   // straight down the last column
     EXPECT_TRUE(b.canSee(TILE_SIZE * 10, TILE_SIZE * 11, g->theMap));
+}
+
+// The reach is the same to every side, and a wall on the way hides only what lies behind it.
+TEST_F(Behaviour, SightReachesFifteenCellsToEverySide)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        startOver();
+        Actor a;
+        a.x = a.y = TILE_SIZE * 20;
+        const auto sees = [&](int cells) {
+            return a.canSee(a.x + TILE_SIZE * cells * h.dc, a.y + TILE_SIZE * cells * h.dr, g->theMap);
+        };
+        EXPECT_TRUE(sees(15));
+        EXPECT_FALSE(sees(16));
+        g->theMap->setTileAt(20 + 7 * h.dc, 20 + 7 * h.dr, TILE_STONE_WALL);
+        EXPECT_TRUE(sees(6));
+        EXPECT_FALSE(sees(15));
+    }
 }
 
 // Sight runs along the line between the two cells, whichever way round they lie; a wall on
@@ -165,6 +207,23 @@
     EXPECT_FLOAT_EQ(TILE_SIZE * 21, serpent->y);
 }
 
+// Two and a half tiles off, a foe fights at once. It is put on the tile its corner lies in: three
+// tiles away to the north and west, two to the south and east.
+TEST_F(Behaviour, AHostileLevelWithThePlayerOnAnySideFights)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        startOver();
+        Actor* foe = w->addHostile(hero->x + 120 * h.dc, hero->y + 120 * h.dr);
+        g->AIManager();
+        ASSERT_EQ(1, g->mode);
+        EXPECT_EQ(foe, g->enemy);
+        int tiles = h.dc + h.dr < 0 ? 3 : 2;
+        EXPECT_FLOAT_EQ(hero->x + TILE_SIZE * tiles * h.dc, foe->x);
+        EXPECT_FLOAT_EQ(hero->y + TILE_SIZE * tiles * h.dr, foe->y);
+    }
+}
+
 // Walking lets a hostile exactly level with the player pass into it; it must
 // attack instead of standing there.
 TEST_F(Behaviour, LevelWithThePlayerStartsAFightToo)
@@ -177,14 +236,24 @@
     EXPECT_FLOAT_EQ(hero->y, foe->y);
 }
 
-TEST_F(Behaviour, AHostileOnThePlayersColumnWalkingInStopsToFight)
-{
-    Actor* foe = w->addHostile(hero->x, hero->y + TILE_SIZE * 6);
-    for (int i = 0; i < 400 && g->mode == 0; i++)
-        g->AIManager();
-    ASSERT_EQ(1, g->mode);
-    EXPECT_LT(g->distance(foe->x, foe->y, hero->x, hero->y), 200.0f);
-    EXPECT_GT(g->distance(foe->x, foe->y, hero->x, hero->y), 0.0f);
+// Going onto whole tiles moves a foe north and west, so one that came from there may end up to a
+// tile further off than where it stopped.
+TEST_F(Behaviour, AHostileWalkingStraightInStopsToFight)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        startOver();
+        Actor* foe = w->addHostile(hero->x + TILE_SIZE * 6 * h.dc, hero->y + TILE_SIZE * 6 * h.dr);
+        g->AIManager();
+        EXPECT_EQ(0, g->mode);   // still too far off
+        for (int i = 0; i < 400 && g->mode == 0; i++)
+            g->AIManager();
+        ASSERT_EQ(1, g->mode);
+        EXPECT_EQ(foe, g->enemy);
+        float away = g->distance(foe->x, foe->y, hero->x, hero->y);
+        EXPECT_LT(away, h.dc + h.dr < 0 ? 200.0f + TILE_SIZE : 200.0f);
+        EXPECT_GT(away, 0.0f);
+    }
 }
 
 TEST_F(Behaviour, WallsHideThePlayer)
@@ -241,6 +310,35 @@
     EXPECT_FLOAT_EQ(1200, s->wtimer);
     g->AIManager();
     EXPECT_FLOAT_EQ(1180, s->wtimer);
+}
+
+// In a frame of 20 ms a stroller steps one pixel and a sea monster two, whichever way they go.
+TEST_F(Behaviour, StrollersAndSeaMonstersGoAllFourWays)
+{
+    Actor* s = w->addActor(0, 0);
+    Actor* m = w->addActor(0, 0);
+    m->conversation[1] = "Seamonster";
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        startOver();
+        for (int r = 29; r <= 31; r++)
+            for (int c = 29; c <= 31; c++)
+                g->theMap->setTileAt(c, r, TILE_SEA);
+        s->x = s->y = TILE_SIZE * 40;
+        m->x = m->y = TILE_SIZE * 30;
+        for (Actor* a : {s, m}) {
+            a->bIsWanderer = a->bIsActive = true;
+            a->wtimer = 1200;
+            a->wdir = h.wdir;
+        }
+        g->AIManager();
+        EXPECT_FLOAT_EQ(TILE_SIZE * 40 + h.dc, s->x);
+        EXPECT_FLOAT_EQ(TILE_SIZE * 40 + h.dr, s->y);
+        EXPECT_EQ(h.facing, s->direction);
+        EXPECT_EQ(h.wdir, s->wdir);
+        EXPECT_FLOAT_EQ(TILE_SIZE * 30 + 2 * h.dc, m->x);
+        EXPECT_FLOAT_EQ(TILE_SIZE * 30 + 2 * h.dr, m->y);
+    }
 }
 
 TEST_F(Behaviour, SeaMonsterSwimsAndSmashesShoreTiles)
